Converting between Windows-1252 and UTF-8 does per-character work on text that is almost entirely plain ASCII. Every ASCII byte goes through the full decode and map steps in both directions, the output string grows as it goes, and finding the byte for a character such as a typographic quote or the euro sign scans the 0x80-0x9F table from the start. Settings text and outgoing message text pass through here, so the cost grows with their length. Make both conversions and the character-to-byte lookup cheaper, with exactly the same results for every input and every rule setting.

Both conversions treat text as a sequence of single characters. Cp1252ToUtf8 loops over the bytes and calls AppendUtf8 with the result of Cp1252Char for each one. Utf8ToCp1252 calls ReadUtf8 at every position, and the code point then goes through Cp1252Byte. For an ASCII byte, all of this ends with the same byte on the other side. Neither function reserves space for its output, so the string also reallocates as it grows.

The reverse lookup has a cost of its own. Once Cp1252Byte has dealt with ASCII and U+00A0-U+00FF, it walks High from index 0 until an entry matches. U+20AC matches at once because it is the first entry, but U+0178 is the last of the 32 entries and takes 32 comparisons. A character the code page lacks, such as U+4E2D, also takes all 32 before the function returns Rules.Lacking. None of this is wrong, but it is avoidable work in a function that runs per character.

The callers make this worth doing. The settings code uses both directions, and message encoding converts with '_' as the replacement and both flags false. Such text is probably mostly ASCII, with a few accented letters and quotes between long stretches. The best improvement is therefore to recognise a stretch of ASCII and append it in one call, leaving the per-character path for what ends the stretch.

I want one helper in the anonymous namespace that returns the length of the ASCII run at a position, used by both directions. It reads eight bytes at a time through memcpy, which avoids any alignment assumption, and tests the high bit of every byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. The mask has the same value in each byte, so byte order does not matter. Because the count never exceeds Size, the subtraction in the loop condition cannot wrap.

For the reverse lookup I considered a switch over the characters, or a second handwritten table in character order. Either would repeat the code page's data by hand, and the two copies could then disagree. Instead I derive the ordered table from High at compile time, with a small insertion sort in a constexpr function. std::sort is not usable in a constant expression in C++17, which is the version I assume because SysUtils.h already relies on std::string_view. High has to become constexpr for this, but its values stay as they are. Cp1252Byte can then use std::lower_bound, which needs at most six comparisons over 32 entries.

The open bytes need care. Below U+00A0, High contains only the five C1 controls that stand for the open bytes, and the present code returns them as bytes only when OpenBytesAreC1 is set. I test that rule before the search: a character from U+0080 to U+009F gives Lacking straight away when the flag is false. When the flag is true, U+0081 is found and gives 0x81, while U+0080 is not in the table and still gives Lacking. Both outcomes match what the loop produces today.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". At present the loop calls ReadUtf8 four times and builds the result byte by byte. With the run helper, the first three bytes are appended together, ReadUtf8 runs once for C3 A9, and the code point U+00E9 maps to byte E9, so the output is 63 61 66 E9 either way. For E2 82 AC the run length is 0, the code point is U+20AC, and the result is the byte 0x80 as before.

Reserving space is simple in the encoding direction. Each sequence of one to four bytes yields one output byte, and so does a stray byte, so the output never exceeds the input and reserving Utf8.size() covers it. In the other direction an accented letter takes two bytes and the euro sign three, so reserving Bytes.size() is only a lower bound. I accept an occasional reallocation there, since an exact figure would need a counting pass over the text first.

Several boundaries matter in the loops. When the text ends in ASCII, the run reaches the end and no character remains, so the encoder must stop before it calls ReadUtf8, and the decoder must not read past the last byte. An empty string never enters either loop. A NUL byte is ASCII and is copied like any other, because append takes an explicit length. Malformed input still reaches ReadUtf8 at its first non-ASCII byte, so the handling of stray bytes and KeepStrayBytes is untouched.

The existing round trip over all bytes under both rule sets already guards the mapping. A useful addition would place a non-ASCII byte at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of the eight-byte steps, and would also include strings that end in a truncated sequence. The lookup deserves a check for all 32 characters in High, plus U+0080 and a character above U+2122, with OpenBytesAreC1 both on and off. The comment at the top of the source also has to change, because it says that decoding maps each byte through the table.

@@ -1,16 +1,51 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte through the 0x80-0x9F
+ * Converts between Windows-1252 bytes and UTF-8. Both directions copy runs of ASCII whole, since
+ * those bytes are the same on either side. Decoding maps any other byte through the 0x80-0x9F
  * table and encodes it with AppendUtf8. Encoding reads one well-formed sequence at a time with
  * ReadUtf8 and maps its code point back with Cp1252Byte. TCp1252Rules decides what happens to
  * unmapped characters, the open bytes and malformed input.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 // Bytes 0x80-0x9F; the open ones hold the C1 control of the same number.
-const char32_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char32_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                               0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct THighByte {
+    char32_t Char;
+    unsigned char Byte;
+};
+
+// High in the order of its characters, each with its byte, for the way back.
+constexpr std::array<THighByte, 32> SortHigh() {
+    std::array<THighByte, 32> r{};
+    for (int k = 0; k < 32; ++k) {
+        int at = k;
+        for (; at > 0 && r[at - 1].Char > High[k]; --at) r[at] = r[at - 1];
+        r[at] = THighByte{High[k], (unsigned char)(0x80 + k)};
+    }
+    return r;
+}
+constexpr std::array<THighByte, 32> ByChar = SortHigh();
+
+// The length of the run of ASCII bytes at Text (Size bytes available).
+size_t AsciiRun(const char* Text, size_t Size) {
+    size_t n = 0;
+    // Eight bytes at a time while none has its high bit set, then singly to the exact end.
+    for (uint64_t w = 0; Size - n >= sizeof(w); n += sizeof(w)) {
+        std::memcpy(&w, Text + n, sizeof(w));
+        if (w & 0x8080808080808080u) break;
+    }
+    while (n < Size && (unsigned char)Text[n] < 0x80) ++n;
+    return n;
+}
 }  // namespace
 
 char32_t Cp1252Char(unsigned char Byte) { return Byte >= 0x80 && Byte < 0xA0 ? High[Byte - 0x80] : char32_t(Byte); }
@@ -60,21 +95,35 @@
 
 AnsiString Cp1252ToUtf8(const AnsiString& Bytes) {
     AnsiString out;
-    for (unsigned char b : Bytes) AppendUtf8(out, Cp1252Char(b));
+    out.reserve(Bytes.size());
+    for (size_t i = 0; i < Bytes.size();) {
+        const size_t run = AsciiRun(Bytes.data() + i, Bytes.size() - i);
+        out.append(Bytes, i, run);
+        i += run;
+        if (i < Bytes.size()) AppendUtf8(out, Cp1252Char((unsigned char)Bytes[i++]));
+    }
     return out;
 }
 
 char Cp1252Byte(char32_t Char, const TCp1252Rules& Rules) {
     // ASCII and U+00A0-U+00FF share their number with their byte.
     if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF)) return char(Char);
-    for (int k = 0; k < 32; ++k)
-        if (High[k] == Char) return High[k] < 0xA0 && !Rules.OpenBytesAreC1 ? Rules.Lacking : char(0x80 + k);
-    return Rules.Lacking;
+    // Below U+00A0 the table holds only the C1 controls of the open bytes.
+    if (Char < 0xA0 && !Rules.OpenBytesAreC1) return Rules.Lacking;
+    const auto at = std::lower_bound(ByChar.begin(), ByChar.end(), Char,
+                                     [](const THighByte& h, char32_t c) { return h.Char < c; });
+    return at != ByChar.end() && at->Char == Char ? char(at->Byte) : Rules.Lacking;
 }
 
 AnsiString Utf8ToCp1252(const AnsiString& Utf8, const TCp1252Rules& Rules) {
     AnsiString out;
+    // Each sequence and each stray byte gives one byte, so the result is never longer than Utf8.
+    out.reserve(Utf8.size());
     for (size_t i = 0; i < Utf8.size();) {
+        const size_t run = AsciiRun(Utf8.data() + i, Utf8.size() - i);
+        out.append(Utf8, i, run);
+        i += run;
+        if (i == Utf8.size()) break;
         char32_t c = 0;
         const size_t n = ReadUtf8(Utf8.data() + i, Utf8.size() - i, c);
         if (n == 0) {
